Pasting from the clipboard gives up too early. When several files are copied, `clipboardPicture` loads only the first local one, so a text file or folder ahead of a photo ends in an error. A picture offered only as metafile, SVG or other `image/` data is reported as no picture at all.

Pasting should use the first copied file that can be read, and failing that, such data. If neither gives a picture, the first file's error, or else the existing "no picture" message, should appear. Too-large pictures should still be refused, and whatever pastes today should paste the same.

`clipboardPicture` has two sources today. It asks `hasImage()` and takes the converted `QImage` if that is not null. Otherwise it goes through `urls()` and returns `loadPicture` for the first URL where `isLocalFile()` is true. Because that call sits directly in a `return`, its outcome is final: either the picture comes back or the exception leaves the function. The comment above the function says so openly, since errors are thrown rather than trying the next file.

That rule is awkward for the way people copy files. A selection in a file manager often mixes things, and the order of the URLs belongs to the file manager, not to the user. The header promises "the first picture file a file manager copied", whereas the code delivers the first local file whatever it holds. The two agree only when the first local file happens to be a picture.

The second gap is data that Qt does not turn into an image by itself. `hasImage()` probably answers only for formats that Qt's own conversion recognises, and metafile names such as `image/x-emf` are not among them, nor, I believe, is `image/svg+xml`. If a drawing program offers nothing else, both existing branches are skipped and the function ends at `NoClipboardPictureMessage()`. That is a pity, because `decodeAnyPicture` already judges bytes by content and has a route for WMF, for EMF and for everything Qt's readers know. Only the fetching of those bytes is missing.

For the files, I keep the loop but let a `FileError` move it on to the next local file. `FileError` is the right type to catch, because it means that this particular file cannot be opened or read as a picture. A plain `UserError` still leaves the function at once. If the first file is a real picture that is too large, the user should hear that, not find a different picture pasted in its place. `OutOfMemoryError` also derives from `UserError` and not from `FileError`, so a memory shortage is not mistaken for a bad file either.

When no file can be read, the user still needs a useful message. I remember the refusal of the first local file and throw that one at the end. For a selection with a single bad file and no other picture data, this is exactly the error that appears today. With several bad files it is also the same, since today the first one decides. A small struct holds the picture and the refusal, both as `std::optional`, so that "no local files", "all refused" and "found one" stay distinct without a null `QImage` carrying a meaning.

One alternative is to filter the URLs by `pictureFileExtensions()` before loading. I reject it because this module judges pictures by their content, so a picture with a wrong or missing extension would be passed over although `loadPicture` reads it. The cost of my choice is that a file which turns out not to be a picture may be read before it is refused. The loop stops at the first success, so a selection that starts with a picture costs nothing extra.

For the data, I collect the format names that look like pictures. A clipboard format can carry parameters after a semicolon, so I compare only the part before it, trimmed and in lower case. Names ending in `emf` or `wmf` count as metafiles, which also covers those registered under `application/`. Names starting with `image/` count as other pictures. The name only selects candidates, and `decodePicture` still decides from the bytes what they are.

Metafiles go ahead of the other formats in that list. The program has its own renderers for them, while an SVG or a rarer bitmap depends on which Qt plug-ins are installed. Each `data(format)` call may also make the other program produce and transfer the data, so it pays to begin with what is most likely to be readable. Within each of the two groups, the order in which the owner offers the formats is kept.

The order of the sources needs thought. Putting the raw data before the files would match the idea that image data wins over URLs, but it would change clipboards that work today: one with a loadable file and an `image/` format would suddenly paste something else. So the order is the converted image, then the files, then the data. With that order, the new steps are reached only where the function throws a `FileError` or `NoClipboardPictureMessage()` today, and every clipboard that already yields a picture yields the same one.

Two examples show the difference. Take `notes.txt` followed by a valid `photo.png`, with no image data. Today the loop calls `loadPicture` for `notes.txt`, and its `FileError` reaches the dialog. In the new form that error is stored, `photo.png` loads, and its picture is returned. If `photo.png` were missing too, the stored error about `notes.txt` would be thrown, as it is now.

For the second example, take a clipboard with only `image/x-emf` holding a sound EMF. Today `hasImage()` is false, there are no URLs, and the result is the "no picture" `UserError`. In the new form the lower-cased type ends in `emf`, the bytes go to `decodePicture`, and the metafile comes back drawn at its own size for the given twips per pixel. `ImagePasteDialog` already passes both twips values, so the call there needs no change.

Data that fails is treated differently from a file that fails. If the bytes under a format are empty, exceed `MaxPictureFileBytes` or raise a `FileError`, the search quietly moves to the next format. A message quoting `image/x-emf` as if it were a file name would tell the user little, so when nothing else is found the existing text stays. A too-large picture in the data does raise its `UserError`, because the user can act on that. The fetch itself runs inside `withinMemory`, since the transferred data can be large.

Some details keep existing behaviour intact. Remote URLs are still skipped, and they leave no refusal behind, so a clipboard with only web addresses still ends in the "no picture" message. A null converted image still falls through to the files. `hasUrls()` still guards the call to `urls()`. The comment at the top of the source and the one above the function both describe the old rule, so both have to be rewritten. The header's description remains right about the files but does not mention the extra formats, and it deserves a sentence separately.

Tests should pin a text file followed by a picture, two unreadable files where the first one's name appears in the message, and a too-large picture followed by a good one, which must still be refused. For the data, I want a WMF under `image/x-wmf`, an EMF under an `application/` name with a parameter, and garbage under an `image/` name giving `NoClipboardPictureMessage()`. A last case should offer both a loadable file and metafile data and expect the file's picture, because that fixes the order on which the compatibility rests.

@@ -2,19 +2,22 @@
  * Turns file bytes or clipboard data into pictures the dialog can use. loadPicture checks a file
  * and reads it. decodePicture sends bytes, judged by their content, to the WMF or EMF renderer or
  * else to Qt's readers. Pictures from Qt pass through usablePicture, which checks their size and
- * lays them on white in 32-bit RGB. clipboardPicture takes the clipboard's image or else loads its
- * first local file. Refusals are thrown: FileError for a file that cannot be opened or is not a
- * picture, UserError for a null or too large picture.
+ * lays them on white in 32-bit RGB. clipboardPicture takes the clipboard's image, or else the first
+ * of its local files that can be read, or else the first picture among its other formats, such as a
+ * metafile. Refusals are thrown: FileError for a file that cannot be opened or is not a picture,
+ * UserError for a null or too large picture.
  */
 #include "image/PictureLoader.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QList>
 #include <QMimeData>
 #include <QUrl>
 
@@ -33,6 +36,13 @@
 
 // An icon holds several pictures; the largest shows best on a label.
 constexpr int MaxIconImages = 256;
+
+// Programs offer metafiles on the clipboard under several names (image/x-emf, application/x-wmf,
+// ...); these are their endings.
+const QStringList MetafileTypeEndings{QStringLiteral("emf"), QStringLiteral("wmf")};
+
+// How the names of all other pictures on the clipboard begin, image/svg+xml for one.
+const QString PictureTypePrefix = QStringLiteral("image/");
 
 // Reads one picture, or for icons and cursors every picture, keeping the one with the most pixels;
 // throws FileError when no reader knows the bytes or none of the pictures decodes.
@@ -79,6 +89,30 @@
     return best;
 }
 
+bool isMetafileType(const QString &type)
+{
+    return std::any_of(MetafileTypeEndings.begin(), MetafileTypeEndings.end(),
+                       [&](const QString &ending) { return type.endsWith(ending); });
+}
+
+// The clipboard formats whose names promise a picture. Metafiles come first: they are read here
+// whatever plug-ins Qt has, and every format asked for may have to be made by the other program.
+// Otherwise the order is the one they are offered in.
+QStringList pictureFormats(const QMimeData &data)
+{
+    QStringList metafiles;
+    QStringList others;
+    for (const QString &format : data.formats()) {
+        // Parameters may follow the type after a semicolon.
+        const QString type = format.section(QLatin1Char(';'), 0, 0).trimmed().toLower();
+        if (isMetafileType(type))
+            metafiles.append(format);
+        else if (type.startsWith(PictureTypePrefix))
+            others.append(format);
+    }
+    return metafiles + others;
+}
+
 } // namespace
 
 QStringList pictureFileExtensions()
@@ -137,6 +171,24 @@
     return usablePicture(readWithQt(bytes, name));
 }
 
+// The first picture among the clipboard's formats, judged by the bytes like a file's; nothing when
+// none of them can be read. A too large picture throws UserError.
+std::optional<QImage> pictureFromFormats(const QMimeData &data, int twipsPerPixelX, int twipsPerPixelY)
+{
+    for (const QString &format : pictureFormats(data)) {
+        const QByteArray bytes = withinMemory([&] { return data.data(format); });
+        if (bytes.isEmpty() || bytes.size() > MaxPictureFileBytes)
+            continue;
+        try {
+            return decodePicture(bytes, format, twipsPerPixelX, twipsPerPixelY);
+        } catch (const FileError &) {
+            // Not the picture its name promised; the next format may be one. The message would
+            // quote the format's name, which tells the user nothing, so it is dropped.
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QImage decodePicture(const QByteArray &bytes, const QString &name, int twipsPerPixelX, int twipsPerPixelY)
@@ -170,8 +222,39 @@
     return decodePicture(bytes, name, twipsPerPixelX, twipsPerPixelY);
 }
 
-// Image data wins over URLs; of the URLs, only the first local file is loaded, and its errors are
-// thrown rather than trying the next one.
+namespace {
+
+// What came of the clipboard's files: the picture of the first one that can be read, and the
+// refusal of the first one that cannot. Both are empty when there is no local file.
+struct FileSearch {
+    std::optional<QImage> picture;
+    std::optional<FileError> refusal;
+};
+
+// Tries the local files in their order until one loads. Only a FileError leads on to the next file;
+// a picture that is too large is still a picture, and the user is told about it.
+FileSearch searchFiles(const QList<QUrl> &urls, int twipsPerPixelX, int twipsPerPixelY)
+{
+    FileSearch search;
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        try {
+            search.picture = loadPicture(url.toLocalFile(), twipsPerPixelX, twipsPerPixelY);
+            return search;
+        } catch (const FileError &error) {
+            if (!search.refusal)
+                search.refusal = error;
+        }
+    }
+    return search;
+}
+
+} // namespace
+
+// Image data wins over files, and files win over the formats Qt makes no image of. When none of
+// them gives a picture, the first file's refusal is thrown, or without local files the message that
+// the clipboard has no picture.
 QImage clipboardPicture(const QMimeData *data, int twipsPerPixelX, int twipsPerPixelY)
 {
     if (data == nullptr)
@@ -182,12 +265,17 @@
         if (!image.isNull())
             return usablePicture(image);
     }
-    if (data->hasUrls()) {
-        for (const QUrl &url : data->urls()) {
-            if (url.isLocalFile())
-                return loadPicture(url.toLocalFile(), twipsPerPixelX, twipsPerPixelY);
-        }
-    }
+    FileSearch files;
+    if (data->hasUrls())
+        files = searchFiles(data->urls(), twipsPerPixelX, twipsPerPixelY);
+    if (files.picture)
+        return *files.picture;
+    const std::optional<QImage> offered = pictureFromFormats(*data, twipsPerPixelX, twipsPerPixelY);
+    if (offered)
+        return *offered;
+    // A message that names the file says more than that there is no picture.
+    if (files.refusal)
+        throw *files.refusal;
     throw UserError(NoClipboardPictureMessage());
 }
 
